The deadline tests send just one kind of request, a GET of `/p`. A POST carries a body that the client has to send before it can wait for the answer, and nothing here checks that the configured deadlines hold for it. Let the deadline checks run with a POST as well. Cover a peer that never reads a large body, a peer that never answers, an answer that stalls in its body, a connection that is never made and a TLS handshake that never ends. The existing GET cases and their limits stay as they are.

`expectFailureAt` takes a base URL and the key under test, and then always calls `Nimbola::SendRestReq(get("/p"), answer)`. The request is fixed inside the helper, so a test can choose how the peer misbehaves but not what the client is doing at that moment. Each deadline case built on this helper is therefore a GET case. A POST goes through a phase that a GET does not have, namely sending a body, and a client can block there just as well as while it waits for an answer.

The client's contract is that `SendRestReq` blocks up to the configured timeouts, and that method 2 posts `body` as JSON. It makes no exception for POST, so I expect the same deadlines and the same failure trace. I have not read the client's implementation for this, but it probably sets both timeouts before it distinguishes the methods. These tests should pin down exactly that, because a later change to the POST path could otherwise lose a deadline without any test noticing.

The smallest way to get there is to let the caller hand the request to `expectFailureAt`, with `get("/p")` as the default. Calls with two arguments keep their meaning, and the measurement and the check of the time taken stay in one place. A second helper for POST would duplicate the timing code, and the two copies could drift apart. A boolean for "post" would be too narrow, because the large body and the small one both have to come from the test. The fixture already offers `post` and `json`, so no new way of building requests is needed.

The most valuable case is the peer that never reads. `waitForClose` is the wrong tool for it, because in order to notice the client's close it may well consume what has arrived, and then the body would drain. `stayDeaf` is documented to read nothing until the test ends, so I use that. The body has to be larger than what the two sockets are likely to buffer, otherwise the client finishes sending and merely waits for an answer. I choose `4U << 20` characters, which is 4194304 bytes before the JSON around them. Should some machine buffer even that much, the test still passes for a correct client, since no answer ever comes. It would then only be a weaker test.

I do not go far beyond 4 MiB because of the upper bound. The clock starts just before `SendRestReq`, and turning the body into JSON text probably happens inside that call, so a huge body could use up part of the 200 ms between the 2000 ms limit and the permitted 2200 ms. Building the `Json::Value` does not count, because the test creates the request before the helper starts the clock.

The remaining cases use the small body `{"id":1}`. One peer stays silent, so the client has sent its request and waits for the first byte of an answer. Another reads the headers, promises 100 bytes and sends only `{"objList":[`, which leaves the client in the middle of the answer to a POST. For `connectTimeoutMs` I take a `DeafPort` and an https URL to a peer that never answers the handshake. There the body is never sent, and the connect deadline has to apply regardless of the method.

As an example, `expectFailureAt(peer.url(), "totalTimeoutMs")` sends `get("/p")` under the present lines, and it sends the same request afterwards through the default. With `post("/p", body)` as a third argument the call does not compile today. Afterwards that request reaches `SendRestReq`, which must return false after at least 1800 ms and, less the lost time, at most 2200 ms.

Each new case lets one deadline of about two seconds run out, so the five of them add roughly ten seconds if the tests run one after the other. I accept that, because a shorter limit would also shrink the 10 % tolerance and make the checks more sensitive to the machine.

@@ -16,7 +16,9 @@
  protected:
   static constexpr int kLimitMs = 2000;
 
-  void expectFailureAt(const std::string& baseUrl, const char* limitKey) {
+  // The deadline must hold for any `request`; one built by the caller costs no measured time.
+  void expectFailureAt(const std::string& baseUrl, const char* limitKey,
+                       const Nimbola::RestReq& request = get("/p")) {
     Json::Value rest;
     rest["baseUrl"] = baseUrl;
     rest["connectTimeoutMs"] = 60000;
@@ -26,7 +28,7 @@
     Json::Value answer;
     LostTime lost;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Nimbola::SendRestReq(get("/p"), answer));
+    EXPECT_FALSE(Nimbola::SendRestReq(request, answer));
     // The time taken must be at least 1800 ms and, less the time LostTime counted as lost to the
     // machine, at most 2200 ms.
     const LostTime::Milliseconds took = std::chrono::steady_clock::now() - start;
@@ -74,6 +76,29 @@
   expectFailureAt(peer.url(), "totalTimeoutMs");
 }
 
+TEST_F(Deadlines, PostThatThePeerNeverReads) {
+  ScriptedPeer peer([](PeerConnection& connection) { connection.stayDeaf(); });
+  // 4 MiB is meant to exceed what the two sockets buffer, so that the client is still sending the
+  // body when the deadline comes.
+  Json::Value body;
+  body["padding"] = std::string(4U << 20, 'x');
+  expectFailureAt(peer.url(), "totalTimeoutMs", post("/p", body));
+}
+
+TEST_F(Deadlines, PostThatIsNeverAnswered) {
+  ScriptedPeer peer([](PeerConnection& connection) { connection.waitForClose(); });
+  expectFailureAt(peer.url(), "totalTimeoutMs", post("/p", json(R"({"id":1})")));
+}
+
+TEST_F(Deadlines, PostWhoseAnswerStallsInTheBody) {
+  ScriptedPeer peer([](PeerConnection& connection) {
+    connection.readHeaders();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"objList\":[");
+    connection.waitForClose();
+  });
+  expectFailureAt(peer.url(), "totalTimeoutMs", post("/p", json(R"({"id":1})")));
+}
+
 // DeafPort gives an address where the connection is never made, so the connect deadline applies.
 TEST_F(Deadlines, ConnectionThatIsNeverMade) {
   const DeafPort port;
@@ -86,3 +111,15 @@
   // handshake, which falls under the connect deadline.
   expectFailureAt("https" + peer.url().substr(4), "connectTimeoutMs");
 }
+
+// Without a connection the body is never sent, so a POST meets the connect deadline as a GET does.
+TEST_F(Deadlines, PostWhoseConnectionIsNeverMade) {
+  const DeafPort port;
+  expectFailureAt(port.url(), "connectTimeoutMs", post("/p", json(R"({"id":1})")));
+}
+
+TEST_F(Deadlines, PostWhoseTlsHandshakeNeverEnds) {
+  ScriptedPeer peer([](PeerConnection& connection) { connection.waitForClose(); });
+  expectFailureAt("https" + peer.url().substr(4), "connectTimeoutMs",
+                  post("/p", json(R"({"id":1})")));
+}
